In the rich edit control, the selection bar left of the text selects single lines only. A double click there does nothing of its own, so picking a wrapped paragraph means dragging over each of its lines. We want a left double click in the bar to select the whole paragraph with its break, and a drag that follows to grow by whole paragraphs in both directions. Ctrl should still select everything. Line dragging also needs correcting: on a line that merely wraps, it takes one character too many, although the press itself gets the line right.

The selection bar lies outside the viewport, so its mouse events reach the control through event(), which maps the position and calls the ordinary handlers with a copied QMouseEvent. The switch there names MouseButtonPress, MouseMove and MouseButtonRelease. MouseButtonDblClick is not among them, so a double click on the bar drops into the default case and ends up in QTextEdit::event, where nothing knows about the bar. That is the gap: the press handler has a selection bar branch, but a double click never gets a comparable one.

While reading the press and move branches side by side I also see that they disagree about where a line ends. The press adds one position only when the line's end is the paragraph's break and another paragraph follows. The move adds one whenever LineIndex(line + 1) is not negative, meaning whenever any display line follows. For a line that merely wraps, the following display line belongs to the same paragraph, so the extra position is an ordinary character and not a break.

A concrete case shows it. Take a paragraph at 0 with 30 characters, wrapped into lines 0 to 12, 12 to 24 and 24 to 30, with another paragraph after it. Pressing beside the first line selects 0 to 12. If the pointer then moves slightly, still beside the same line, the move computes 0 + 12 + 1 and the selection becomes 0 to 13. Dragging to the second line gives 0 to 25, where 0 to 24 is right.

This matters for the new feature because paragraph dragging needs the same decision about breaks. I do not want a third version of it, so I put the press's rule into a small file-local function, WithBreak, and build ParagraphAt on top of it. Both take the document and positions and need nothing from the control, which suits the anonymous namespace and leaves the class declaration alone.

A drag needs two facts that outlive the press: the range it started from, and whether it grows by lines or by paragraphs. I cannot add members without touching the header, but two existing ones fit. WordAnchor already holds the range a word-wise drag starts from, and the move handler returns from the SelectingLines branch before it reaches the word code, so the two uses cannot meet within one drag. LineAnchor holds the starting line, so a negative value is free to mean that the drag has no starting line and goes by paragraphs.

With the starting range stored as positions, the move handler becomes simpler. It finds the span under the pointer, either a paragraph or a line with its break, and compares its start with WordAnchor.cpMin. At or below the start, the selection runs from WordAnchor.cpMin to the span's end; above it, the selection runs from WordAnchor.cpMax back to the span's start. The starting range is therefore kept in both directions, which is what the present comment promises for the anchor line.

For unwrapped text, line dragging gives the same numbers as today. Every line there ends at its paragraph's break, so the two ways of adding one agree, and the last paragraph gets no extra position under either. Only wrapped lines change. In the example above, a small move beside the first line now leaves 0 to 12, and a drag to the second line gives 0 to 24. Dragging upwards from the second line to the first used to anchor at 25 and now anchors at 24.

For the double click, take the same paragraph: its block is at 0 with length 31, so its end before the break is 30. Because a paragraph follows, ParagraphAt answers 0 to 31, whichever of the three lines was hit. If the next paragraph starts at 31, has 10 characters and is the last one, dragging onto it selects 0 to 41. Starting on that last paragraph and dragging up selects from 41 back to 0, so the paragraph that was double clicked stays in.

In event(), a double click has to obey the rule for presses: it counts only when it hits the bar itself, even if SelectingLines happens to be set. I therefore treat both kinds as a press in that test and leave moves and the release as they are. The handler should also cope if Qt sends an ordinary press just before the double click. That press would select the line and set LineAnchor to it, and the double click then overwrites the anchor, the mode and the selection, so the order of events does no damage.

Two double clicks should stay out of this path. One is made with another button, since only the left button selects in the bar. The other is one that the line view declined: in that mode the text does not live in Doc, so asking Doc for a paragraph would be meaningless. TLineView has its own MouseDoubleClick, and whatever it does not take should fall through to the base class exactly as now.

Ctrl needs a decision. A Ctrl press in the bar selects the whole text, and a quick second one arriving as a double click would otherwise narrow that to a paragraph, which would be a regression. The double click handler therefore passes a Ctrl double click to mousePressEvent, which selects everything again. I considered making a third click select everything as well, but Ctrl already covers that, and counting clicks would need more state.

The release has to undo the borrowing. SelectingLines is cleared there already, and I reset WordAnchor to {-1, -1} at the same point. Without that, a later left-button move which did not pass through the full press path, for example after a link had taken the press, could find a line or paragraph range in WordAnchor and grow the selection from it when ECO_AUTOWORDSELECTION is on.

One detail still has to be checked: lines ended by a soft break within a paragraph. Whether the separator counts in the length depends on LineRange. The press has relied on that length all along, and the drag now does the same, so at least a press and a tiny move cannot disagree about such a line any more.

Tests should pin down a double click on a middle line of a wrapped paragraph selecting the paragraph with its break, the last paragraph without an extra position, paragraph drags down and up, and Ctrl with a double click keeping everything selected. For lines, a press followed by a move beside the same wrapped line should leave the selection unchanged, and a drag over unwrapped lines should give the ranges it gives today. A press in the text with word selection on, made after a bar drag, would confirm that the borrowed anchor leaves nothing behind.

@@ -40,6 +40,23 @@
   for (QChar c : t)
     if (!c.isPrint() && c != QLatin1Char('\t')) return false;
   return true;
+}
+
+// The line from start to end, with the paragraph break that ends it. Only a paragraph's last line
+// has a break to take, and only when another paragraph follows. With a block at 10 of length 6 the
+// line ends at 15 and the answer at 16. A line that merely wraps keeps its end.
+CHARRANGE WithBreak(const QTextDocument& doc, int start, int end) {
+  const QTextBlock b = doc.findBlock(start);
+  if (end == b.position() + b.length() - 1 && b.next().isValid()) ++end;
+  return {start, end};
+}
+
+// The whole paragraph that holds pos, however many lines it wraps into, with its break when
+// another paragraph follows. {-1, -1} when no paragraph is there.
+CHARRANGE ParagraphAt(const QTextDocument& doc, int pos) {
+  const QTextBlock b = doc.findBlock(pos);
+  if (!b.isValid()) return {-1, -1};
+  return WithBreak(doc, b.position(), b.position() + b.length() - 1);
 }
 }  // namespace
 
@@ -409,18 +426,25 @@
   if (Options & ECO_SELECTIONBAR) {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
+        const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+        // Only the left button selects a paragraph, and a line view's text has no paragraphs in
+        // the document. Any other double click goes on as usual.
+        if (doubleClick && (LineView || me->button() != Qt::LeftButton)) break;
         const QPointF p = viewport()->mapFrom(this, me->position().toPoint());
         // Once lines are being selected, moves and the release are taken even off the bar. The
         // drag then continues over the text and SelectingLines is cleared at its end. A new press
-        // must hit the bar itself.
-        if (!SelectionBarHit(p.toPoint()) && !(SelectingLines && e->type() != QEvent::MouseButtonPress)) break;
+        // or a double click must hit the bar itself.
+        const bool press = doubleClick || e->type() == QEvent::MouseButtonPress;
+        if (!SelectionBarHit(p.toPoint()) && (press || !SelectingLines)) break;
         // The mouse handlers expect viewport coordinates, so they get a copy of the event with the
         // mapped position.
         QMouseEvent inner(e->type(), p, me->globalPosition(), me->button(), me->buttons(), me->modifiers());
-        if (e->type() == QEvent::MouseButtonPress) mousePressEvent(&inner);
+        if (doubleClick) mouseDoubleClickEvent(&inner);
+        else if (e->type() == QEvent::MouseButtonPress) mousePressEvent(&inner);
         else if (e->type() == QEvent::MouseMove) mouseMoveEvent(&inner);
         else mouseReleaseEvent(&inner);
         if (e->type() == QEvent::MouseMove && !SelectingLines) setCursor(Qt::ArrowCursor);
@@ -542,14 +566,11 @@
     if (LineRange(line, start, length)) {
       SelectingLines = true;
       LineAnchor = line;
-      int end = start + length;
-      const QTextBlock b = Doc->findBlock(start);
-      // Only a paragraph's last line has a break to take, and only when another paragraph follows.
-      // With a block at 10 of length 6 the line ends at 15 and the selection at 16. A line that
-      // merely wraps keeps its end.
-      if (end == b.position() + b.length() - 1 && b.next().isValid()) ++end;  // with its break
+      // The range a drag starts from. The word anchor is free to hold it, since a drag from the
+      // bar never grows by words.
+      WordAnchor = WithBreak(*Doc, start, start + length);
       if (e->modifiers() & Qt::ControlModifier) SetSel(0, -1);
-      else SetSel(start, end);
+      else SetSel(WordAnchor.cpMin, WordAnchor.cpMax);
     }
     e->accept();
     return;
@@ -586,13 +607,19 @@
   if (PictureResizeMouse(e)) return;
   if (SelectingLines && (e->buttons() & Qt::LeftButton)) {
     const int pos = cursorForPosition(QPoint(0, int(e->position().y()))).position();
-    const int line = ExLineFromChar(pos);
-    int aStart = 0, aLen = 0, bStart = 0, bLen = 0;
-    // Going down, the selection runs from the start of the anchor line. Going up, it starts from
-    // that line's far end, so the anchor line stays selected either way.
-    if (LineRange(LineAnchor, aStart, aLen) && LineRange(line, bStart, bLen)) {
-      if (line >= LineAnchor) SetSel(aStart, bStart + bLen + (LineIndex(line + 1) >= 0 ? 1 : 0));
-      else SetSel(aStart + aLen + (LineIndex(LineAnchor + 1) >= 0 ? 1 : 0), bStart);
+    // What lies under the pointer: a whole paragraph when a double click began the drag, which
+    // leaves LineAnchor negative, and a single line otherwise.
+    CHARRANGE span = {-1, -1};
+    int start = 0, length = 0;
+    if (LineAnchor < 0) span = ParagraphAt(*Doc, pos);
+    else if (LineRange(ExLineFromChar(pos), start, length)) span = WithBreak(*Doc, start, start + length);
+    // Going down, the selection runs from the start of the range the drag began with. Going up, it
+    // starts from that range's far end, so the first line or paragraph stays selected either way.
+    // With the anchor 20 to 30, a span 40 to 50 selects 20 to 50 and a span 0 to 10 selects back
+    // from 30 to 0.
+    if (span.cpMin >= 0) {
+      if (span.cpMin >= WordAnchor.cpMin) SetSel(WordAnchor.cpMin, span.cpMax);
+      else SetSel(WordAnchor.cpMax, span.cpMin);
     }
     e->accept();
     return;
@@ -633,6 +660,8 @@
   // either.
   if (SelectingLines) {
     SelectingLines = false;
+    // The anchor held lines or a paragraph; growing by words must not start from it.
+    WordAnchor = {-1, -1};
     e->accept();
     return;
   }
@@ -642,6 +671,26 @@
 
 void TRichEditControl::mouseDoubleClickEvent(QMouseEvent* e) {
   TraceClass trace(tlMessage, "TRichEditControl::mouseDoubleClickEvent");
+  if (e->button() == Qt::LeftButton && SelectionBarHit(e->position().toPoint())) {
+    // With Ctrl every press in the bar selects the whole text, and a quick second one must not
+    // narrow that to a paragraph.
+    if (e->modifiers() & Qt::ControlModifier) {
+      mousePressEvent(e);
+      return;
+    }
+    // As for a press, the text is looked up at the viewport's left edge, at the same height.
+    const int pos = cursorForPosition(QPoint(0, int(e->position().y()))).position();
+    const CHARRANGE span = ParagraphAt(*Doc, pos);
+    if (span.cpMin >= 0) {
+      SelectingLines = true;
+      // No line to start from: mouseMoveEvent then grows the selection by paragraphs.
+      LineAnchor = -1;
+      WordAnchor = span;
+      SetSel(span.cpMin, span.cpMax);
+    }
+    e->accept();
+    return;
+  }
   // The owner of a link may take the double click; otherwise the base class handles it as usual.
   if (e->button() == Qt::LeftButton && HandleLinkMouse(e, WM_LBUTTONDBLCLK)) { e->accept(); return; }
   QTextEdit::mouseDoubleClickEvent(e);
